Undo and redo of attribute changes call a graphic's setters even when the graphic already has the state being put back. In a mixed selection, a graphic that already had the new line cap is set to that same cap again on undo and on redo. Undo and redo should leave such a graphic alone, for arrows, caps, joins, line width, line colour, fill, bounds and scale alike. A line colour and its outline setting should each be set only if they differ. A colour's stored alpha must still come back while alpha is being ignored.

The write functions put a state back on a graphic, and the detail template calls them from undoIt and redoIt. Today the writes for arrow, cap, join, width and fill pass their argument straight to the setter. LineColorAttribute::write always calls both changeBorderColor and changeUseOutline. BoundsAttribute::write goes directly to restoreEffectOutline and falls back to setBounds, and ScaleAndRotationAttribute::write always sets the matrix. The only comparison is the one at the end of the scale write, which skips setBounds if the recorded bounds already hold.

This matters because a change records every target graphic, including those that the edit does not affect. Suppose graphic A has cap 0, graphic B has cap 1, and the user picks cap 1 for both. The change is kept because of A, but B has a detail as well. On undo, B's recorded cap is 1 and its current cap is 1, yet setLineCap(1) is called. On redo it is called again. A setter probably does more than store a number for some kinds of graphic, such as a new layout or a dropped cache, so these calls are wasted work at best.

The rule I want is that a write does nothing to a graphic whose read already equals the state. This fits how the template treats an attribute: it decides whether a graphic will change by comparing read with the change's value, so equality under read already means that there is nothing to do. A small function template, alreadyHolds, expresses the rule once for each attribute's own State. With it, undo for B reads 1, compares it with 1 and returns without calling setLineCap. A reads 1 against its recorded 0 and is set to 0 as before.

I could put the comparison in the template's undoIt and redoIt instead, which would cover all the attributes in one place. I decide against that because plain equality is wrong for one of them, the line colour, and because that template may serve attributes defined elsewhere whose read does not describe everything their write restores. Here I can judge each read and write pair on its own.

The line colour needs care because Color compares alpha as it reads at the moment, and every alpha reads as 1 while alpha is ignored. Take a red line with stored alpha 0.5 and a blue line, both changed to opaque red while alpha is ignored. On undo, the first graphic holds red with stored alpha 1, and its recorded colour is red with stored alpha 0.5. Color's == calls these equal, so a plain comparison would skip the write and the 0.5 would be lost without any sign. The present code does not lose it, because it always calls changeBorderColor. I therefore compare with sameStoredColor, which also requires equal storedAlpha values. The two then differ, and 0.5 goes back.

The colour and the outline setting are also separate setters, so I compare them separately. A red line with its outline off that is changed to red differs only in the outline. Undo then calls changeUseOutline(false) and leaves the colour alone. I keep the colour first and look at useOutline only after that call, in case setting the colour also switches the outline. Comparing both parts up front could miss such a side effect, whereas the present unconditional second call corrects it.

For bounds, I compare the whole placement and not just the rectangle. A GraphicPlacement can also hold an effect outline with its scales, or a path's points and translation, and two placements can share bounds while differing in those. If only the bounds were compared, a graphic that still needs its outline restored could be skipped. If any part differs, the existing sequence runs unchanged: restoreEffectOutline first, setBounds as the fallback.

For scale and rotation, the early return applies only if scales, rotation, flips and bounds all match. With Reset All over one graphic at scale 2 and another that is already at the default matrix and size, undo restores the first and does not touch the second. If only the bounds differ, the matrix is still set first and the bounds are corrected afterwards. I leave that order alone, because the matrix call may itself resize the graphic.

The cost is one extra read per write, which for a path probably means copying its points, and that seems acceptable next to a new layout. A NaN in a width or rectangle never compares equal, so such a state is still written as it is today. The comment at the top of the file describes the contract of write, so it should also state the new rule, including that a comparison must not overlook anything the write would restore.

Tests should use a graphic subclass that counts setter calls. With caps 0 and 1 both changed to 1, undo and redo should each reach only the first graphic's setter. Another test should run the ignored-alpha case above and check that storedAlpha is 0.5 after undo. A third should change a red line with its outline off to red and check that undo turns the outline off again. For Dimensions and Reset All, one moved graphic and one unmoved graphic are enough to show that the first comes back and the second receives no call.

@@ -3,6 +3,9 @@
  * call read to record the old state and to test for a change, and write to put a state back.
  * Arrows, caps, joins, line width and line colour redo the change's value; fill, bounds and scale
  * redo the state read at undo. A write must therefore restore everything its read returns.
+ * A change records every selected graphic, also those that it does not affect. A write therefore
+ * calls no setter on a graphic that has the state already; the test for that must not overlook
+ * anything the write would restore.
  */
 #include "canvas/attribute_changes.h"
 
@@ -29,17 +32,51 @@
 MOLDRA_DEFINE_CLASS(AspectRatioGraphicsChange, SimpleGraphicsChange, 0)
 MOLDRA_DEFINE_CLASS(Reset100Change, SimpleGraphicsChange, 0)
 
+namespace {
+
+// Whether a write of the state would leave the graphic as it is.
+template <class Attribute>
+bool alreadyHolds(const Graphic& graphic, const typename Attribute::State& state)
+{
+    return Attribute::read(graphic) == state;
+}
+
+// Colours compare by the alpha they read as now, which is 1 for all of them while alpha is
+// ignored. The stored alpha has to come back as well, so it is compared too.
+bool sameStoredColor(const Color& a, const Color& b)
+{
+    return a == b && a.storedAlpha() == b.storedAlpha();
+}
+
+} // namespace
+
 int LineArrowAttribute::read(const Graphic& graphic) { return graphic.lineArrow(); }
-void LineArrowAttribute::write(Graphic& graphic, int arrow) { graphic.setLineArrow(arrow); }
+void LineArrowAttribute::write(Graphic& graphic, int arrow)
+{
+    if (!alreadyHolds<LineArrowAttribute>(graphic, arrow))
+        graphic.setLineArrow(arrow);
+}
 
 int LineCapAttribute::read(const Graphic& graphic) { return graphic.lineCap(); }
-void LineCapAttribute::write(Graphic& graphic, int cap) { graphic.setLineCap(cap); }
+void LineCapAttribute::write(Graphic& graphic, int cap)
+{
+    if (!alreadyHolds<LineCapAttribute>(graphic, cap))
+        graphic.setLineCap(cap);
+}
 
 int LineJoinAttribute::read(const Graphic& graphic) { return graphic.lineJoin(); }
-void LineJoinAttribute::write(Graphic& graphic, int join) { graphic.setLineJoin(join); }
+void LineJoinAttribute::write(Graphic& graphic, int join)
+{
+    if (!alreadyHolds<LineJoinAttribute>(graphic, join))
+        graphic.setLineJoin(join);
+}
 
 float LineWidthAttribute::read(const Graphic& graphic) { return graphic.lineWidth(); }
-void LineWidthAttribute::write(Graphic& graphic, float width) { graphic.setLineWidth(&width); }
+void LineWidthAttribute::write(Graphic& graphic, float width)
+{
+    if (!alreadyHolds<LineWidthAttribute>(graphic, width))
+        graphic.setLineWidth(&width);
+}
 
 OutlineColor LineColorAttribute::read(const Graphic& graphic)
 {
@@ -53,17 +90,28 @@
 
 void LineColorAttribute::write(Graphic& graphic, const OutlineColor& state)
 {
-    graphic.changeBorderColor(state.color);
-    graphic.changeUseOutline(state.outlined);
+    // The outline is compared only after the colour is set, so a switch of the outline by the
+    // first call is corrected.
+    if (!sameStoredColor(graphic.lineColor(), state.color))
+        graphic.changeBorderColor(state.color);
+    if (graphic.useOutline() != state.outlined)
+        graphic.changeUseOutline(state.outlined);
 }
 
 int FillAttribute::read(const Graphic& graphic) { return graphic.fill(); }
-void FillAttribute::write(Graphic& graphic, int mode) { graphic.setFill(mode); }
+void FillAttribute::write(Graphic& graphic, int mode)
+{
+    if (!alreadyHolds<FillAttribute>(graphic, mode))
+        graphic.setFill(mode);
+}
 
 GraphicPlacement BoundsAttribute::read(const Graphic& graphic) { return placementOf(graphic); }
 
 void BoundsAttribute::write(Graphic& graphic, const GraphicPlacement& placement)
 {
+    // The whole placement is compared: equal bounds can go with another outline or other points.
+    if (alreadyHolds<BoundsAttribute>(graphic, placement))
+        return;
     // Plain bounds are the fallback, used only when the effect outline was not restored from the
     // placement.
     if (!restoreEffectOutline(graphic, placement))
@@ -81,6 +129,8 @@
 
 void ScaleAndRotationAttribute::write(Graphic& graphic, const ScaleAndRotation& state)
 {
+    if (alreadyHolds<ScaleAndRotationAttribute>(graphic, state))
+        return;
     // The matrix goes first and the bounds are checked afterwards, so any resizing by the first
     // call is corrected. If the recorded bounds already hold, setBounds is not called.
     graphic.setXScaleYScaleRotationHFlipVFlip(state.xScale, state.yScale, state.rotation, state.hFlip, state.vFlip);
